However a test starts the application, it should start under the same conditions, and a start that fails should say so. Today only `RunningApplication` clears the signals the test runner ignores or blocks; runs to the end inherit them, so results depend on the runner. A forked run also reports an exit status of 126 as a failed preparation, and failed starts give no reason. If `RunningApplication` cannot get a pipe, `waitFor()` and `wait()` never return. Runs should begin with the same signal state, keep their own exit status, and give a failed start's reason as their output.

The application is started in three ways here. `runApplication()` uses `popen()`, the runs that need a filter or another user go through `runInForkedShell()`, and `RunningApplication` calls `posix_spawn()`. Only the last of these resets the signal mask and the dispositions of SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ. The comment there gives the reason: ignored signals and the blocked mask both survive exec, so a signal that the test sends might do nothing.

That reason holds equally for the other two ways. Suppose the test program is started under `nohup`, which ignores SIGHUP. The shell that `popen()` starts inherits the ignored disposition and passes it on to the programs it executes. A hangup sent to an application started by `runApplication()` is then discarded, unless the application sets its own handling. The same hangup reaches one started by `RunningApplication` with the default action in place. With the reset in both paths, SIGHUP starts at its default action either way.

The second weakness is the number 126. The forked child calls `_exit(126)` when `prepare()` returns false, and the parent turns every 126 into a status of -1. The present comment admits that a command which was found but could not be executed also ends with 126. A run whose raw wait status is 126 shifted left by eight, 32256, therefore comes back as -1 and looks as if the filter or the user had been refused. It should come back as 32256, from which `exitStatus()` gives 126.

An exit status cannot carry both meanings, because any value I choose for the preparation belongs to the command as well. I therefore want a second channel: a pipe whose writing end closes at exec. If preparation or exec fails, the child writes a small record with the step and the error number. If exec succeeds, the kernel closes the writing end and the parent reads nothing. An empty read means that the shell really started, and then the wait status is left as it is.

The parent can read this pipe before the output without risk of deadlock. The failure pipe ends as soon as the child execs or exits, and until then the child's own code writes nothing to the output pipe. After that the order stays as today: the output is read to its end, then the child is waited for. The record is two ints, which an empty pipe takes whole, and `readAll()` already gathers bytes and closes the descriptor.

For `runApplication()` I considered keeping `popen()` and resetting the signals in the shell text. That does not work, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started, and the shell has no way to unblock one. Changing the test process's own signals around `popen()` would affect its other threads. Calling `runInForkedShell()` without a preparation is simpler, and it leaves one implementation of a run to the end.

The move from `popen()` keeps what callers rely on. The command is still built by `commandLine()` from the same three arguments, it is still run by `/bin/sh -c`, and the status is still in the form of `waitpid()`. Callers that pass a `shell` prefix keep control too. The reset happens before the shell starts, so a prefix that deliberately ignores a signal with `trap` still takes effect for what follows it.

In the forked child the order of the reset matters. The dispositions go back to their defaults first, and the mask is emptied afterwards. The other way round, a signal could run one of the test process's handlers in the copy. `sigaction()`, `sigemptyset()` and `sigprocmask()` are all allowed in a forked copy of a threaded process, so the rule stated above `runInForkedShell()` is kept. The child also allocates nothing of its own for the report.

The list of five signals should exist once. If the forked path had its own copy, the two could drift apart and the ways of starting would differ again. A shared `kForegroundSignals` array serves both the forked child and the loop that fills `terminating` for `posix_spawnattr_setsigdefault()`. For `RunningApplication` the signals themselves therefore do not change.

The reason for a failed start can stand in the output, where a test that prints a failed run's output shows it. `runApplicationAs()` already puts `why()` there when the application is out of reach. If setting the filter fails with EINVAL, the present result is a status of -1 with empty output. The new one is -1 with "The application was not started: its process could not be prepared: Invalid argument". I clear `errno` before `prepare()` and omit the last part if it is still 0, because `becomeUser()` promises only false and "Success" would mislead.

`RunningApplication` needs the same care, and there the gap is worse than a missing message. When either `pipe2()` call fails, the constructor returns before it starts `reader_`. Only the reader sets `ended_`, so `waitFor()` waits on a condition that never comes true, and so does `wait()`. Storing the reason in `output_` and setting `ended_` before returning makes `waitFor()` return false and `wait()` return -1. No lock is needed, since no other thread knows the object yet.

A failed `posix_spawn()` already ends the output, because the test's writing end is closed afterwards, but the error it returns is discarded. If the executable is missing, `waitFor()` returns false and `output()` is empty. With the error kept, `output()` gives "The application was not started: posix_spawn() failed: No such file or directory". Session tests already print `app.output()` when `waitFor()` fails, so they show this without any change. The assignment comes before the reader thread starts, so it does not race with it.

Some differences are visible to callers. A forked command that ends with 126 reports 126 instead of -1, and a shell that cannot be executed reports -1 with a reason instead of 127 with nothing. Failed pipes and a failed fork still give -1, now with a reason. A test that takes -1 to mean that the filter or the user was refused still gets -1 in that case. `<cstdio>` is no longer needed once `popen()` and `fread()` go, while copying the record out of the bytes needs `<cstring>`.

Tests should pin down three things. With SIGHUP ignored and blocked in the test process, an application run to its end should still start with the default action and an empty mask. A forked run whose `then` text is `exit 126; ` should give 126 from `exitStatus()`, while a refused preparation gives a status of -1 and a non-empty output. With the descriptor limit lowered until `pipe2()` fails, `waitFor()` on a `RunningApplication` should return false rather than block.

@@ -1,7 +1,9 @@
 /*
  * Starts the built application as a child process and collects what it prints. Runs to the end go
- * through a shell command line, by popen() or, where the child must first take on a filter or
- * another user, by a fork. RunningApplication spawns it directly and leaves it running beside the
+ * through a shell command line in a forked child, which first takes on a filter or another user
+ * where one is asked for. Either way of starting it puts the usual terminating signals back to
+ * their defaults and blocks none, and a start that fails leaves its reason as the output.
+ * RunningApplication spawns it directly and leaves it running beside the
  * test, while a thread gathers the output under a mutex and wakes whoever waits for it. A static
  * object gives them a container folder of the tests' own through the environment.
  */
@@ -25,8 +27,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -120,42 +122,105 @@
     return text;
 }
 
+// What stands where the output would when the application was not started:
+// `what` failed and, where `error` is not 0, the system's text for it.
+std::string whyNotStarted(const char* what, int error) {
+    std::string why = std::string("The application was not started: ") + what;
+    if (error != 0) {
+        why += ": " + std::generic_category().message(error);
+    }
+    return why;
+}
+
+// The signals every start puts back to their defaults, whatever the test
+// runner ignores.
+constexpr int kForegroundSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Readies the signals of a forked copy of this process as a shell leaves
+// them to a program in the foreground.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : kForegroundSignals) {
+        ::sigaction(signal, &byDefault, nullptr);
+    }
+    // Unblocked last, so that none of these signals runs a handler copied from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What a forked copy tells its parent when it does not become the shell.
+enum class StartStep : int { prepare, shell };
+struct FailedStart {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent through `fd` and ends the copy. _exit() skips the exit
+// handlers and static destructors copied from the parent.
+[[noreturn]] void reportFailedStart(int fd, StartStep step, int error) {
+    const FailedStart failed{step, error};
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs `command` in the shell of a forked copy of this process, readied
-// by `prepare` first, which keeps to the calls a forked copy of a threaded
-// process may make; a status of -1 where it could not be readied.
-AppRun runInForkedShell(const std::string& command, const std::function<bool()>& prepare) {
+// by `prepare` first where one is given, which keeps to the calls a forked
+// copy of a threaded process may make; a status of -1, and the reason as
+// the output, where the shell could not be started.
+AppRun runInForkedShell(const std::string& command, const std::function<bool()>& prepare = {}) {
     int output[2] = {-1, -1};
     // Both ends close at exec; only the copy that dup2() puts on standard output, which does not
     // inherit the flag, reaches the shell.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, whyNotStarted("no pipe for its output", errno)};
+    }
+    // Carries a FailedStart, or nothing: exec closes it, so an empty one means the shell runs, and
+    // every exit status is left to the command.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return {-1, whyNotStarted("no pipe for a failed start", error)};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        // _exit() skips the exit handlers and static destructors copied from the parent. 126 tells
-        // the parent that the preparation failed.
-        if (!prepare()) {
-            ::_exit(126);
+        resetSignals();
+        // Cleared, so that a preparation that fails without an error number reports none.
+        errno = 0;
+        if (prepare && !prepare()) {
+            reportFailedStart(failure[1], StartStep::prepare, errno);
         }
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        reportFailedStart(failure[1], StartStep::shell, errno);
+    }
+    const int forkError = errno;
     ::close(output[1]);
-    AppRun run;
+    ::close(failure[1]);
     if (pid < 0) {
         ::close(output[0]);
-        return run;
-    }
+        ::close(failure[0]);
+        return {-1, whyNotStarted("fork() failed", forkError)};
+    }
+    // Ends at the child's exec or exit, before the command prints anything.
+    const std::string report = readAll(failure[0]);
+    AppRun run;
     // Read to the end before waiting, since a child that fills the pipe would block and never
     // exit. The end comes only because the parent closed its own writing end above.
     run.output = readAll(output[0]);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
-    // A command that was found but could not be executed also ends with 126 by the shell's
-    // convention, and so reads as -1 too.
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 126) {
-        run.status = -1;
+    if (report.size() == sizeof(FailedStart)) {
+        FailedStart failed{};
+        std::memcpy(&failed, report.data(), sizeof failed);
+        const char* what = failed.step == StartStep::prepare ? "its process could not be prepared"
+                                                             : "/bin/sh could not be executed";
+        return {-1, whyNotStarted(what, failed.error)};
     }
     return run;
 }
@@ -164,19 +229,7 @@
 
 AppRun runApplication(const std::vector<std::string>& arguments, const std::filesystem::path& from,
                       const std::string& shell) {
-    AppRun run;
-    std::FILE* pipe = ::popen(commandLine(arguments, from, shell).c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        run.output.append(buffer, n);
-    }
-    // pclose() waits for the shell, whose place the application took, and gives the status in the
-    // form of waitpid().
-    run.status = ::pclose(pipe);
-    return run;
+    return runInForkedShell(commandLine(arguments, from, shell));
 }
 
 // The filter's jumps count the instructions to skip: for another architecture 3, for another call
@@ -256,11 +309,17 @@
     }
     envp.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
+    // Without a pipe no reader starts, so the end is marked here; waitFor() and wait() would
+    // otherwise never return.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output_ = whyNotStarted("no pipe for its output", errno);
+        ended_ = true;
         return;
     }
     int inputFds[2] = {-1, -1};
     if (typed && ::pipe2(inputFds, O_CLOEXEC) != 0) {
+        output_ = whyNotStarted("no pipe for its input", errno);
+        ended_ = true;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return;
@@ -286,7 +345,7 @@
     sigemptyset(&terminating);
     // Ignored signals stay ignored through exec, and so does the mask of blocked ones. Both are
     // reset, or a signal the test sends might do nothing.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    for (const int signal : kForegroundSignals) {
         sigaddset(&terminating, signal);
     }
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -294,7 +353,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn() returns its error and leaves the id unspecified on failure, hence the -1,
     // which keeps kill() and waitpid() from a stray process.
-    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        // No lock: the reader has not been started yet.
+        output_ = whyNotStarted("posix_spawn() failed", spawnError);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
